The configuration parser is hard to follow, because no piece of it reads its own part of the syntax from start to finish. The opening bracket and the first letter of a key are consumed by the caller, a blank already read is handed on as an argument, and one string serves in turn as section name, key stem and full key. Restructure it so that a header, a subsection and an entry are each read whole in one place and returned as results. Accepted input, refused input, keys, values and section records must stay exactly as they are.

The parser works on a `Source` that can only move forward: `next()` takes a character and there is no way to look at one without taking it. That single limitation shapes everything above it. Whoever decides what comes next has already consumed the character that told it, so the character must be passed on by some side route. I want the same grammar with the same results, but with each construct read by one function from its first character to its last.

The side routes differ in each place. `parse_git_config` consumes the "[" before it calls `parse_header`. `parse_header` consumes the blank after the name and passes it to `parse_subsection` as `c`, where a do-while loop starts by examining that old character. For a key, `parse_git_config` checks the first letter, lowercases it and pushes it into `var`, and `parse_entry` continues from the second letter. A reader must know all three conventions to check any one function.

The string `var` adds to this. In `parse_header` it is the section name while the letters arrive, then `parse_subsection` appends a dot and the subsection to it, and the caller adds the closing dot to turn it into a stem. In `parse_entry` the same parameter name means the whole key, stem included. Because `var` will soon stop being the plain name, `parse_header` copies it into `section.name` after every character and once more at the blank.

The end of input is also awkward. `next()` returns a line break past the end and sets `eof_` as it does so, which means `eof()` describes the last read and not the current position. The main loop must therefore read a line break first and only then ask whether it was a real one. `parse_header` and `parse_entry` ask the same question after a read, although a line break ends or refuses their input in any case.

The smallest tool that removes all of this is one character of lookahead. I give `Source` a `peek()` that returns what `next()` would return, and a `take(wanted)` that consumes a character only when it matches. I implement `peek()` by calling `next()` on a copy of the `Source`. The copy is only a view and an index, and this way the folding of "\r\n" into a line break stays written once, inside `next()`.

With lookahead, the end no longer needs a flag. `at_end()` compares the index with the size and is true as soon as nothing is left, before any further read. Past the end `next()` still returns a line break, and it does so without moving, so `take('\n')` succeeds there as well. That is what I want for a key on a last line without a line break, and it deserves a comment because it could surprise someone.

I considered an `unget()` that steps back one character. It would need less change in the callers, but it has to remember whether the last read covered one byte or the two of "\r\n", or none at all at the end. I also considered one parser class with the stem and the result as members. That would shorten the parameter lists, but the shared mutable string would merely become a shared member, and the division of work between the functions would remain unclear.

So the functions return what they read. `parse_subsection` gives an optional string, `parse_header` gives an optional `Header` holding the `GitConfigSection` and the stem for its keys, and `parse_entry` takes the stem as a constant and gives an optional `GitConfigEntry`. An empty result means refusal in all three. `parse_git_config` then only looks at the next character, chooses a function and stores the result, and nothing half-filled is left behind when a header is refused.

Take a header `[remote "a\"b"]` followed by a line `URL = x`. Today `var` grows to `remote`, then to `remote.a"b`, and the caller makes the stem `remote.a"b.`; the `U` is lowercased by the caller and `parse_entry` finishes the key `remote.a"b.url` with the value `x`. In the new form `parse_header` builds `remote.` from the name and adds the subsection `a"b` and a dot, and `parse_entry` appends `url` to that stem. The key, the value and the recorded name `remote` are identical.

Take also a text that is just `bare`, with no line break. Today `parse_entry` receives `b`, reads the other three letters and then gets the artificial line break, so it stores the key `bare` with no value, and the main loop makes one more read to see `eof()`. In the new form `parse_entry` reads all four letters, `take('\n')` succeeds at the end, the entry has no value, and `at_end()` stops the loop.

Two kinds of blank skipping look alike and must not be merged. Before a subsection any blank that `is_space` accepts is skipped, but a line break refuses the header. Between a key and its "=" only a space or a tab is skipped, so a lone carriage return there is refused today and must still be. I keep both loops explicit for that reason. The required blank after a section name also needs its own check, since `[a"b"]` has to be refused and skipping zero blanks would let it through.

The other refusals carry over as well. An empty name is refused whether "]" or a blank follows it. Inside the quotes, a line break or the end is refused, also directly after a backslash, which is why the test for it comes after the optional backslash is taken. A missing "=" after a key and a refused value both still refuse the whole text. An empty subsection, as in `[a ""]`, still gives a stem of `a..`, because both dots are added regardless.

Comments can use the same tool. Both `parse_value` and the main loop carry a `comment` flag that is tested for every character until the line ends. A `skip_line()` that stops in front of the line break replaces both flags. In `parse_value` the next read then returns that break and ends the value outside quotes, exactly as the flag does now. In the main loop the break is skipped as an ordinary blank.

The signature of `parse_git_config` does not change, and the code that reads remotes and the top-level repository files goes on receiving an optional `GitConfigFile`. Tests should pin the equivalence: both examples above, the same text with "\r\n" line ends, `[a ""]`, a value followed by a comment, and a comment at the very end without a line break. The refusals worth fixing are `[]`, `[a`, `[a"b"]`, `[a "b`, a backslash before a line break within a subsection, and a key followed by a lone carriage return before "=".

@@ -9,16 +9,13 @@
 bool is_key_char(int c) { return is_alnum(c) || c == '-'; }
 char to_lower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
-// Characters one at a time, "\r\n" as "\n", and "\n" again at the end with `eof` set.
+// Characters one at a time, "\r\n" as "\n", and "\n" for every read past the end.
 class Source {
  public:
   explicit Source(std::string_view text) : text_(text) {}
 
   int next() {
-    if (at_ >= text_.size()) {
-      eof_ = true;
-      return '\n';
-    }
+    if (at_end()) return '\n';
     const int c = static_cast<unsigned char>(text_[at_++]);
     if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') {
       ++at_;
@@ -26,12 +23,26 @@
     }
     return c;
   }
-  bool eof() const { return eof_; }
+  // What next() would return, left in place.
+  int peek() const {
+    Source ahead = *this;
+    return ahead.next();
+  }
+  // Reads the next character only if it is `wanted`; a '\n' is always there at the end.
+  bool take(int wanted) {
+    if (peek() != wanted) return false;
+    next();
+    return true;
+  }
+  // Up to the line break, which stays to be read.
+  void skip_line() {
+    while (peek() != '\n') next();
+  }
+  bool at_end() const { return at_ >= text_.size(); }
 
  private:
   std::string_view text_;
   size_t at_ = 0;
-  bool eof_ = false;
 };
 
 // The value after "=" up to the end of its line: blanks outside quotes folded to single spaces
@@ -40,7 +51,6 @@
 std::optional<std::string> parse_value(Source& source) {
   std::string value;
   bool quote = false;
-  bool comment = false;
   size_t spaces = 0;
   for (;;) {
     int c = source.next();
@@ -48,13 +58,12 @@
       if (quote) return std::nullopt;
       return value;
     }
-    if (comment) continue;
     if (is_space(c) && !quote) {
       if (!value.empty()) ++spaces;
       continue;
     }
     if (!quote && (c == ';' || c == '#')) {
-      comment = true;
+      source.skip_line();
       continue;
     }
     value.append(spaces, ' ');
@@ -81,62 +90,56 @@
   }
 }
 
-// `[name "subsection"]` after the blank that ended the name: the subsection is kept as written,
-// a backslash keeps the character after it.
-bool parse_subsection(Source& source, std::string& var, int c) {
-  do {
-    if (c == '\n') return false;
-    c = source.next();
-  } while (is_space(c));
-  if (c != '"') return false;
-  var.push_back('.');
-  for (;;) {
-    c = source.next();
-    if (c == '\n') return false;
-    if (c == '"') break;
-    if (c == '\\') {
-      c = source.next();
-      if (c == '\n') return false;
-    }
-    var.push_back(static_cast<char>(c));
+// The rest of `[name "subsection"]` from the blank after the name to the "]": the subsection is
+// kept as written, a backslash keeps the character after it.
+std::optional<std::string> parse_subsection(Source& source) {
+  if (!is_space(source.peek())) return std::nullopt;
+  while (source.peek() != '\n' && is_space(source.peek())) source.next();
+  if (!source.take('"')) return std::nullopt;
+  std::string subsection;
+  while (!source.take('"')) {
+    source.take('\\');
+    if (source.peek() == '\n') return std::nullopt;
+    subsection.push_back(static_cast<char>(source.next()));
   }
-  return source.next() == ']';
+  if (!source.take(']')) return std::nullopt;
+  return subsection;
 }
 
-// The header after "[": its name into `section`, the stem of its keys into `var`.
-bool parse_header(Source& source, GitConfigSection& section, std::string& var) {
-  for (;;) {
-    const int c = source.next();
-    if (source.eof()) return false;
-    if (c == ']') return !var.empty();
-    if (is_space(c)) {
-      section.name = var;
-      section.has_subsection = true;
-      return !var.empty() && parse_subsection(source, var, c);
-    }
-    if (!is_key_char(c) && c != '.') return false;
-    var.push_back(to_lower(c));
-    section.name = var;
+struct Header {
+  GitConfigSection section;
+  std::string stem;  // what its keys begin with, the last dot included
+};
+
+// A whole header, from "[" to "]".
+std::optional<Header> parse_header(Source& source) {
+  if (!source.take('[')) return std::nullopt;
+  Header header;
+  std::string& name = header.section.name;
+  while (is_key_char(source.peek()) || source.peek() == '.') {
+    name.push_back(to_lower(source.next()));
   }
+  if (name.empty()) return std::nullopt;
+  header.stem = name + ".";
+  if (source.take(']')) return header;
+  const std::optional<std::string> subsection = parse_subsection(source);
+  if (!subsection) return std::nullopt;
+  header.section.has_subsection = true;
+  header.stem += *subsection + ".";
+  return header;
 }
 
-// The rest of a key whose first letter is already in `var`, and its value.
-bool parse_entry(Source& source, std::string& var, std::vector<GitConfigEntry>& entries) {
-  int c = 0;
-  for (;;) {
-    c = source.next();
-    if (source.eof() || !is_key_char(c)) break;
-    var.push_back(to_lower(c));
-  }
-  while (c == ' ' || c == '\t') c = source.next();
-  std::optional<std::string> value;
-  if (c != '\n') {
-    if (c != '=') return false;
-    value = parse_value(source);
-    if (!value) return false;
-  }
-  entries.push_back(GitConfigEntry{var, std::move(value)});
-  return true;
+// A whole entry, from the first letter of its name to the end of its line; `stem` begins its key.
+std::optional<GitConfigEntry> parse_entry(Source& source, const std::string& stem) {
+  if (!is_alpha(source.peek())) return std::nullopt;
+  GitConfigEntry entry{stem, std::nullopt};
+  while (is_key_char(source.peek())) entry.key.push_back(to_lower(source.next()));
+  while (source.peek() == ' ' || source.peek() == '\t') source.next();
+  if (source.take('\n')) return entry;
+  if (!source.take('=')) return std::nullopt;
+  entry.value = parse_value(source);
+  if (!entry.value) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -153,32 +156,28 @@
   GitConfigFile file;
   Source source(text);
   std::string stem;  // "section." or "section.subsection."
-  bool comment = false;
-  for (;;) {
-    const int c = source.next();
-    if (c == '\n') {
-      if (source.eof()) return file;
-      comment = false;
+  while (!source.at_end()) {
+    const int c = source.peek();
+    if (is_space(c)) {
+      source.next();
       continue;
     }
-    if (comment || is_space(c)) continue;
     if (c == '#' || c == ';') {
-      comment = true;
+      source.skip_line();
       continue;
     }
     if (c == '[') {
-      GitConfigSection section;
-      stem.clear();
-      if (!parse_header(source, section, stem)) return std::nullopt;
-      stem.push_back('.');
-      file.sections.push_back(std::move(section));
+      std::optional<Header> header = parse_header(source);
+      if (!header) return std::nullopt;
+      stem = std::move(header->stem);
+      file.sections.push_back(std::move(header->section));
       continue;
     }
-    if (!is_alpha(c)) return std::nullopt;
-    std::string var = stem;
-    var.push_back(to_lower(c));
-    if (!parse_entry(source, var, file.entries)) return std::nullopt;
+    std::optional<GitConfigEntry> entry = parse_entry(source, stem);
+    if (!entry) return std::nullopt;
+    file.entries.push_back(std::move(*entry));
   }
+  return file;
 }
 
 std::optional<bool> git_config_bool(const std::optional<std::string>& value) {
